When a registry export file is refused, parsing gives an empty result and nothing else. The program then treats the whole file like a missing key, so someone who edited the file by hand cannot tell which line is wrong. Please log one warning for each refused file. It should give the line where the bad entry starts and say whether a key section or a value is at fault, or that no header was found. For hex data, it should point out a bad byte or a list cut off by the end of the file. Value contents must stay out of the log. What is accepted or refused must not change.

At present `run` has two ways to give up: `readHeader` returns false, or one of `readSection` and `readValue` does. Both end in a bare `return std::nullopt`. The position is known at that moment, because `line_` has just been used to fetch the line, but it is discarded with the parser. A caller in the program tests `!hive || !hive->hasKey(keyPath)`, so a file with one typing error looks the same as a file that lacks the key. That makes a small mistake in a long export hard to find.

The simplest place to report is `run`, since every refusal passes through it. Warning at each failing return inside the readers would scatter the same call over many places and risk two messages for one fault. With the report in `run`, there is one warning per refused file, and an accepted file causes none. The return values stay as they are, so callers need no change.

The line number needs some care. `line_` is incremented as the line is fetched, so straight afterwards it equals that line's number counted from 1. However, `readHex` advances `line_` further when a list continues over several lines. I therefore copy `line_` into `first` before calling a reader, and the warning names the line where the entry starts. That is the line on which the value's name stands, which is the easiest one to find in an editor.

A general text is enough for most faults: a malformed key section, a value before any key section, or a malformed value. `run` can choose between them from the line's first character and from `inSection_`, which tells whether a section has been read yet. Hex lists deserve more, because they may hold many bytes spread over continuation lines. There `readHex` stores a more exact reason in a `problem_` member just before it fails, and `run` uses its general text only when `problem_` is empty. Parsing stops at the first failure, so a stored reason can never be attached to a later line.

The byte's position needs no extra counter. Each valid item appends exactly one byte, so `bytes.size() + 1` is the position of the item being checked, counted over the joined list. Take a version 5 header on line 1, a blank line 2, `[HKLM\Software\Foo]` on line 3 and `"Path"=hex(2):41,00,4g,00` on line 4. Today this gives nullopt and silence. With the change it still gives nullopt, and the log says "Registry file refused at line 4: byte 3 of the hex list is not two hex digits". If line 4 were `"Path"=hex:41,\` and the file had no further line, the reason would be that the hex list continues past the end of the file.

The header case is slightly different, because `readHeader` fails both for a wrong first line of text and for a file with only blank lines. The message therefore says that no header was found and how many lines were read, which is true for both, even for a file with no lines at all. A wrong header after two blank lines reports 3 lines read.

I leave the text of the offending line out of the message. Registry values can hold private data, and a log is often passed on to others, so the line number and the reason have to be enough. I use a separate logging category, `app.registryHive`, so that the warnings can be switched off by a Qt logging rule. That matters for the fuzz target, which calls `parse` and probably produces a great many refusals.

A test can pin this down with `QTest::ignoreMessage` or a message handler: the bad byte on line 4, a list cut off at the end of the file, a value before any section, and a missing header. One case should continue the hex list over several lines before the bad byte, to check that the warning names the first line of the value while the byte position counts across all of them. Existing tests that feed malformed files should still pass, since the result is unchanged, unless they are set up to fail on any warning, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "store/textFile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,6 +20,10 @@
 
 const QString kVersion5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kVersion4 = QStringLiteral("REGEDIT4");
+
+// Says where and why a file is refused; the logging rule
+// "app.registryHive.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcRegistryHive, "app.registryHive")
 
 // The file's text: UTF-16LE with its byte-order mark (as the registry editor
 // writes version 5 files), UTF-8, or the ANSI code page for older files.
@@ -73,15 +78,30 @@
     // Blank lines and lines starting with ; are skipped; any line that fails to parse makes the
     // whole result nullopt.
     std::optional<RegistryHive> run() {
-        if (!readHeader())
+        if (!readHeader()) {
+            qCWarning(lcRegistryHive, "Registry file refused: no header found, lines read: %lld",
+                      qlonglong(line_));
             return std::nullopt;
+        }
         while (line_ < lines_.size()) {
             const QString line = lines_.at(line_++).trimmed();
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
-            const bool ok = line.startsWith(u'[') ? readSection(line) : readValue(line);
-            if (!ok)
-                return std::nullopt;
+            // line_ is already past this line, so it is the line's number counted from 1. It is
+            // kept here because a continued hex list moves line_ on.
+            const qsizetype first = line_;
+            const bool section = line.startsWith(u'[');
+            const bool ok = section ? readSection(line) : readValue(line);
+            if (!ok) {
+                if (problem_.isEmpty())
+                    problem_ = section       ? QStringLiteral("malformed key section")
+                               : !inSection_ ? QStringLiteral("value before any key section")
+                                             : QStringLiteral("malformed value");
+                // The line's text is left out, as registry values may be private.
+                qCWarning(lcRegistryHive, "Registry file refused at line %lld: %s",
+                          qlonglong(first), qUtf8Printable(problem_));
+                return std::nullopt;
+            }
         }
         return std::move(hive_);
     }
@@ -245,8 +265,10 @@
         // that ends mid-list fails.
         while (list.endsWith(u'\\')) {
             list.chop(1);
-            if (line_ >= lines_.size())
-                return std::nullopt;
+            if (line_ >= lines_.size()) {
+                problem_ = QStringLiteral("the hex list continues past the end of the file");
+                return std::nullopt;
+            }
             list += lines_.at(line_++).trimmed();
         }
         QByteArray bytes;
@@ -255,8 +277,12 @@
                 const QString byte = item.trimmed();
                 // Each item must be exactly two hex digits; an empty list gives a value of zero
                 // bytes.
-                if (byte.size() != 2 || hexDigit(byte.at(0)) < 0 || hexDigit(byte.at(1)) < 0)
+                if (byte.size() != 2 || hexDigit(byte.at(0)) < 0 || hexDigit(byte.at(1)) < 0) {
+                    // Every item before this one added one byte.
+                    problem_ = QStringLiteral("byte %1 of the hex list is not two hex digits")
+                                   .arg(bytes.size() + 1);
                     return std::nullopt;
+                }
                 bytes.append(char(hexDigit(byte.at(0)) << 4 | hexDigit(byte.at(1))));
             }
         }
@@ -277,6 +303,9 @@
     qsizetype line_ = 0;
     bool unicodeStrings_ = false;
     bool inSection_ = false;
+    // Why the current line is refused, set where more is known than that it is malformed; run
+    // puts it in the warning.
+    QString problem_;
     RegistryHive hive_;
     // Points into hive_.keys_ at the current key, or is null when values are to be dropped.
     RegistryHive::Key* current_ = nullptr;
